Include is meant to skip a document that is already being built, but it compares the source as written with the name the outer document resolved to. A source that is an index id for the current document is therefore not recognised, and the document is built inside itself up to the depth limit. Leading zeros in a resource number, different case or backslashes in a zip name, and "./" or doubled slashes in a folder name also slip past the check. These should be skipped at the first Include. A source that the index maps to a different document should be built.

The cycle check for Include works on keys kept in t_building. Create forms the key for the document it loads, and Parse forms a second key for the document an Include is about to load. The check is only sound if both places produce the same key for the same document, and at present they do not.

In Create, a document that is neither a resource number nor literal text goes through SkinResourceIndex::DocumentPath, and name becomes the mapped path when there is an entry. The key is then restype_, a colon and that resolved name. In Parse, the key is restype_, a colon and the raw source attribute. The index is never asked there, so the two keys differ whenever the source is an index id.

Take an index that maps the id "main" to "main.xml", an empty resource type, and a main.xml that contains an Include with source "main". Create pushes ":main.xml". Parse then looks for ":main", finds nothing and builds the document again. The nested Create pushes ":main.xml" once more, the next Include again looks for ":main", and so on. Only the comparison with kMaxIncludeDepth ends it, once 8 keys are on the stack, so the document is built 8 times.

The repeat count makes this much worse, because each level repeats its Include. With a count of 3 the levels hold 1, 3, 9 and so on up to 2187 builds, which is 3280 builds of one document. With the new lines, Parse resolves "main" to "main.xml", gets ":main.xml", finds it on the stack and skips the Include at the first level, with the warning that exists today.

The mismatch also works in the other direction. Suppose "a" maps to "b.xml" and "b.xml" is itself an id that maps to "c.xml". While "a" is being built, the stack holds ":b.xml". An Include with source "b.xml" would load c.xml, yet today its raw key equals the one on the stack and it is skipped as a cycle. After the change its key is ":c.xml", so it is built. This is a visible difference for such a skin, and it is the correct result.

The smallest repair would be to call DocumentPath in Parse as well. I decide against copying that rule, because the cause of the bug is precisely that two places decide separately what a source means. Instead, one function, ResolveDocument, classifies the document as resource, text or file, looks up the index for files, and returns the key with the rest. Create loads from that result and Parse only uses its key, so the two cannot drift apart again.

Another option would be to let Parse call Create regardless and have Create refuse a document that is already on the stack. That would also affect direct calls, for example a callback that builds a dialog of its own while an outer document is being parsed. Such a call is not subject to the check today, and I want it to stay that way. The decision therefore remains at the Include.

Once keys stand for documents, spelling matters too. With resource type "XML", an outer document "106" and an Include of "0106" load the same resource, since Create passes ParseInt of the text to LoadModuleResource. The present keys are "XML:106" and "XML:0106", so one needless nested copy is built before the second "XML:0106" is caught. The new key is made from the parsed number, so both give "XML:106" and the Include is skipped at once.

For file names, the rule depends on where the bytes come from. The skin zip finds entries without regard to case and reads a backslash as a slash, so with a zip set "Skin\Main.xml" and "skin/main.xml" name one entry and share a key. In a skin folder, case can separate two real files, so folding it there could skip a legitimate Include. For folders I only drop "." parts and doubled slashes, which do not change the file that is meant. I leave ".." alone, because resolving it on the text alone can be wrong when a directory is a symbolic link.

The normalised form is used for comparison only. The name handed to LoadFromFile is still the index path or the name as given, so the file that is opened and any reader error stay as they are. This is why the resolved result carries name and key as separate fields. One point still has to be checked: ToLower should fold the same letters as the zip lookup does. For ASCII names, which skins probably use, I expect no difference.

Literal text keeps an empty key. Create does not push an empty key, and the new IsBeingBuilt answers false for it, so a source that begins with "<" is never taken for a cycle. The depth comparison is separate from the key and still applies to it. The test order for resource and text does not matter either, because a text cannot both begin with "<" and consist of digits only.

The numbered progress lines in Create need some care, since someone may read the log by those numbers. Lines 2 and 3 are written only for file names, and 3 only when the index has an entry. ResolveDocument does not log anything, because Parse calls it too and would add stray lines. It reports from_index instead, and Create writes the same lines in the same order as before.

The cost is one extra index lookup per Include element that names a file, made once before the repeat loop. Create still resolves the source again for each repetition, as it does now. The settings that FileIdentity depends on are written at start-up, before the first window, so a key that was pushed earlier and one computed later follow the same rule.

Tests should load an index with "main" mapped to "main.xml", let main.xml include "main" beside one ordinary control, and count that control exactly once. A second case should use the chain from "a" to "b.xml" to "c.xml" and expect the content of c.xml to be present. Further cases should cover "0106" against "106", a zip name in other case with a backslash, and "./main.xml" in a folder. A folder with two files whose names differ only in case should still build both, and two sibling Includes of one document should too, because its key is popped after each build.

@@ -5,7 +5,8 @@
  * then adds the control to its parent and applies its defaults and attributes through a
  * temporarily attached manager. Include elements recurse through a fresh builder, and a
  * thread-local stack of document keys, pushed and popped around each top-level Parse, lets nested
- * Includes detect cycles and limit depth.
+ * Includes detect cycles and limit depth. Create and Include both take the key from
+ * ResolveDocument, so it names the document that is read and not the text that asked for it.
  */
 #include "uikit/dialog_builder.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The documents being built on this thread, outermost first (for Include).
+// The keys (DocumentSource::key) of the documents being built on this thread, outermost first
+// (for Include).
 thread_local std::vector<std::wstring> t_building;
 
 
@@ -40,6 +42,79 @@
 
 // The parsed value is clamped before narrowing, so "300" gives 255 and "-5" gives 0.
 uint8_t Byte(std::wstring_view v) { return static_cast<uint8_t>(std::clamp(ParseInt(v), 0, 255)); }
+
+enum class DocumentKind { kResource, kText, kFile };
+
+// What a document argument or an Include source stands for.
+struct DocumentSource {
+  DocumentKind kind = DocumentKind::kFile;
+  uint32_t resource_id = 0;  // kResource only
+  std::wstring name;         // kFile only: the name the file is read under
+  bool from_index = false;   // kFile only: `name` came from the document index
+  std::wstring key;          // equal for equal documents; empty for literal text
+};
+
+// The form of a skin file name used for comparing, never for reading.
+std::wstring FileIdentity(std::wstring_view name) {
+  if (HasSkinZip()) {
+    // Zip entries are found ignoring case, with "\" read as "/".
+    std::wstring entry = ToLower(name);
+    std::replace(entry.begin(), entry.end(), L'\\', L'/');
+    return entry;
+  }
+  // In a folder the case may tell two files apart, so only "." parts and doubled slashes go:
+  // "./a//b.xml" gives "a/b.xml". A ".." stays, since a symbolic link may stand before it.
+  std::wstring path;
+  if (!name.empty() && name[0] == L'/') path = L"/";
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t end = std::min(name.find(L'/', pos), name.size());
+    const std::wstring_view part = name.substr(pos, end - pos);
+    if (!part.empty() && part != L".") {
+      if (!path.empty() && path.back() != L'/') path += L'/';
+      path += part;
+    }
+    pos = end + 1;
+  }
+  return path;
+}
+
+// The one place that decides what a document text means. It writes no log lines, because Include
+// asks it too.
+DocumentSource ResolveDocument(std::wstring_view document, std::wstring_view restype) {
+  DocumentSource source;
+  if (!document.empty() && document[0] == L'<') {
+    source.kind = DocumentKind::kText;
+    return source;
+  }
+  std::wstring identity;
+  // A numeric document counts as a resource id only when a resource type is given; without one,
+  // "123" is treated as a file name.
+  if (!restype.empty() && IsNumber(document)) {
+    source.kind = DocumentKind::kResource;
+    source.resource_id = static_cast<uint32_t>(ParseInt(document));
+    // The parsed number, so that "0106" and "106" are the same resource.
+    identity = std::to_wstring(source.resource_id);
+  } else {
+    source.name = document;
+    // Only file names go through the document index; when it has no entry, the name is used as
+    // given.
+    if (auto mapped = SkinResourceIndex::Get().DocumentPath(document)) {
+      source.name = *mapped;
+      source.from_index = true;
+    }
+    identity = FileIdentity(source.name);
+  }
+  // The resource type, a colon and the identity; with an empty type, file "main.xml" gives
+  // ":main.xml".
+  source.key = std::wstring(restype) + L":" + identity;
+  return source;
+}
+
+// Literal text has no key and is never found.
+bool IsBeingBuilt(const std::wstring& key) {
+  return !key.empty() && std::find(t_building.begin(), t_building.end(), key) != t_building.end();
+}
 
 }  // namespace
 
@@ -123,39 +198,30 @@
   UILOG("[INFO] %d - CDialogBuilder::Create:%s, %s", platform::WideToAnsi(document).c_str(), platform::WideToAnsi(restype).c_str());
   callback_ = callback;
   restype_ = restype;
-  std::wstring name(document);
-  // A numeric document counts as a resource id only when a resource type is given; without one,
-  // "123" is treated as a file name.
-  const bool is_resource = !restype.empty() && IsNumber(document);
-  const bool is_text = !document.empty() && document[0] == L'<';
-  if (!is_resource && !is_text) {
+  const DocumentSource resolved = ResolveDocument(document, restype);
+  if (resolved.kind == DocumentKind::kFile) {
     UILOG("[INFO] %d - CDialogBuilder::Create 2");
     UILOG("[INFO] %d - CDialogBuilder::Create:%s, %s", platform::WideToAnsi(document).c_str(), platform::WideToAnsi(restype).c_str());
-    // Only file names go through the document index; when it has no entry, the name is used as
-    // given.
-    if (auto mapped = SkinResourceIndex::Get().DocumentPath(document)) {
+    if (resolved.from_index) {
       UILOG("[INFO] %d - CDialogBuilder::Create 3");
-      name = *mapped;
     }
   }
   UILOG("[INFO] %d - CDialogBuilder::Create 4");
-  if (is_resource) {
+  if (resolved.kind == DocumentKind::kResource) {
     UILOG("[INFO] %d - CDialogBuilder::Create 8");
-    auto bytes = LoadModuleResource(restype, static_cast<uint32_t>(ParseInt(document)));
+    auto bytes = LoadModuleResource(restype, resolved.resource_id);
     if (!bytes || !markup_.LoadFromMem(bytes->data(), bytes->size())) return nullptr;
-  } else if (is_text) {
+  } else if (resolved.kind == DocumentKind::kText) {
     UILOG("[INFO] %d - CDialogBuilder::Create 5");
     if (!markup_.Load(document)) return nullptr;
     UILOG("[INFO] %d - CDialogBuilder::Create 7");
   } else {
     UILOG("[INFO] %d - CDialogBuilder::Create 6");
-    if (!markup_.LoadFromFile(name)) return nullptr;
+    if (!markup_.LoadFromFile(resolved.name)) return nullptr;
     UILOG("[INFO] %d - CDialogBuilder::Create 7");
   }
-  // The key is the resource type, a colon and the resolved name; with an empty type, file
-  // "main.xml" gives ":main.xml". Literal text gets an empty key and is never pushed onto the
-  // include stack.
-  document_ = is_text ? std::wstring() : (restype_ + L":" + name);
+  // Literal text has an empty key and is never pushed onto the include stack.
+  document_ = resolved.key;
 
   CSkinMarkupNode root = markup_.GetRoot();
   if (!root.IsValid()) return nullptr;
@@ -167,8 +233,8 @@
     if (root.GetName() == L"Window" && manager->GetPaintWindow()) ApplyWindowAttributes(root, manager);
   }
   UILOG("[INFO] %d - CDialogBuilder::Create 9");
-  // The key stays on the stack while this document's elements are parsed, so an Include of the
-  // same document further down is found and skipped.
+  // The key stays on the stack while this document's elements are parsed, so an Include further
+  // down that resolves to the same key is found and skipped.
   if (!document_.empty()) t_building.push_back(document_);
   // Parsing starts at the root's first child; the root element itself never becomes a control.
   CControlUI* result = Parse(root.GetChild(), parent, manager);
@@ -256,11 +322,12 @@
               kMaxIncludeCount);
         count = kMaxIncludeCount;
       }
-      std::wstring key = restype_ + L":" + std::wstring(*source);
+      // The source is resolved exactly as Create will resolve it, so an index id or another
+      // spelling of a document under construction is recognised here.
+      const DocumentSource target = ResolveDocument(*source, restype_);
       // For example, with 8 keys already on the stack, a further Include is skipped even if it
       // names a new document.
-      if (std::find(t_building.begin(), t_building.end(), key) != t_building.end() ||
-          static_cast<int>(t_building.size()) >= kMaxIncludeDepth) {
+      if (IsBeingBuilt(target.key) || static_cast<int>(t_building.size()) >= kMaxIncludeDepth) {
         UILOG("[WARN] %d - CDialogBuilder include [%s] skipped: it includes itself or nests too deep.",
               platform::WideToAnsi(*source).c_str());
         continue;
